Picking with the mouse finds no object while the current camera is orthogonal, even when one lies right under the cursor. getMouseRayCollision should return the nearest pickable object under an orthogonal camera too, so that such views can be clicked. Perspective picking must stay as it is.

getMouseRayCollision gets its line from nOpendePickServer::GetMouseRay, which answers false when the current camera is not a perspective one. The function treats that answer like a closed space and returns nullptr before any ray reaches the pick space. The script command that calls it therefore gets a null object for an orthogonal camera, wherever the mouse is.

GetMouseRay cannot be made to work by filling in more of its camera description, because nOpendePickServer::Camera has an angle of view and an aspect ratio but no width or height. Reporting the orthogonal camera as a perspective one would make the rays fan out and hit the wrong objects. nCamera2 does have GetWidth and GetHeight, and the graphics server has the InvView transform, so I build this ray here and use it only after GetMouseRay has declined. A perspective camera still gets its line from GetMouseRay. The new helper checks the camera type itself, so it also answers false when there is no graphics server or when GetMouseRay fails for a perspective camera.

The mouse position is in screen fractions from the top left, while view space has its origin in the centre with y up and looks along -z. The x offset is therefore (mouse.x - 0.5) times the width, and the y offset is (0.5 - mouse.y) times the height. Take a camera of width 20 and height 10 with planes at 1 and 100, an identity InvView and the mouse at (0.75, 0.25). Today the result is nullptr. With the change the line runs from (5, 2.5, -1) to (5, 2.5, -100), and the mouse at (0, 0) starts it at (-10, 5, -1).

The line goes from the near to the far plane, as the perspective one does, so Pick and the check of m_best_hit need no change. A test should place two objects off centre, one behind the other, and expect the nearer one. It should also mirror the mouse vertically and expect null, which catches a flipped y, and repeat a pick with a moved and turned camera. The opening comment says that the ray comes from the camera that currentCamera supplies, which no longer covers both kinds, so I reword it.

@@ -1,6 +1,6 @@
 /*
  * Turns a mouse position into the game object under it. getMouseRayCollision builds a ray from the
- * camera that currentCamera supplies and lets the ODE pick server run it against the pick space;
+ * graphics server's current camera and lets the ODE pick server run it against the pick space;
  * collideCallback keeps the nearest contact in m_best_hit, and the hit geom's user data leads to
  * the agent and its object. Opening the server also installs the camera source and, when there is
  * none yet, the reader that fills ODE tri-meshes from mesh files or loaders. Picks need an open
@@ -36,6 +36,25 @@
     out.nearPlane = camera.GetNearPlane();
     out.farPlane = camera.GetFarPlane();
     out.invView = gfx->GetTransform(nGfxServer2::InvView);
+    return true;
+}
+
+// The mouse ray of an orthogonal camera: parallel to the view direction, from the near to the far
+// plane. False, with the line left as it was, for any other camera.
+bool orthogonalMouseRay(const vector2& mouse, line3& line)
+{
+    nGfxServer2* gfx = nGfxServer2::Instance();
+    if (!gfx || gfx->GetCamera().GetType() != nCamera2::Orthogonal)
+        return false;
+    const nCamera2& camera = gfx->GetCamera();
+    const matrix44& invView = gfx->GetTransform(nGfxServer2::InvView);
+    // The mouse counts from the top left, view space from the centre with y up.
+    const vector3 point = invView.pos_component()
+                          + invView.x_component() * ((mouse.x - 0.5f) * camera.GetWidth())
+                          + invView.y_component() * ((0.5f - mouse.y) * camera.GetHeight());
+    // The camera looks along -z.
+    const vector3 back = invView.z_component();
+    line.set(point - back * camera.GetNearPlane(), point - back * camera.GetFarPlane());
     return true;
 }
 
@@ -156,7 +175,9 @@
 {
     n_assert(m_b_open);
     line3 line;
-    if (!space->isOpened() || !nOpendePickServer::GetMouseRay(mouse.x, mouse.y, line))
+    // The pick server makes mouse rays for perspective cameras only.
+    if (!space->isOpened()
+        || (!nOpendePickServer::GetMouseRay(mouse.x, mouse.y, line) && !orthogonalMouseRay(mouse, line)))
         return nullptr;
     // Clearing the geom is enough to forget the last pick: the callback takes the first contact
     // whatever old depth is left.
